In the effect library, `begin` and `end` each carry their own copy of the "CurrentRef & Ref == NULL" check and box. `begin` also formats and shows its two refusal messages by hand, and the guard for a missing current name sits in `current` instead of in the lookup that needs it. Because of this, the drawing path is hard to read and its copies can drift apart. Please remove the repetition so that each rule is stated once. Box texts, captions, the cut-off length, return values and the order of device calls must stay as they are.

`begin` and `end` open with the same question: is there a name to work on, either `ref` or `currentRef`? `begin` asks it by computing `name` and testing that for null, while `end` asks it with `!ref && !currentRef`. The two conditions are equivalent, and both branches show the same text under the same caption and return. The rule is therefore written twice in two shapes, and a reader has to work out that they agree.

The second repetition is inside `begin`. The missing technique and the out-of-range pass are each reported by an `std::snprintf` into a shared `text` buffer, followed by a `MessageBoxA` with `MB_OK`. The buffer is declared above both checks although an ordinary draw never touches it. The reporting takes up more room than the effect calls that the function exists for.

The third point is where the null guard lives. `resolve(nullptr)` means "the current effect", and it ends in a lookup of `currentRef`, yet it does not check that `currentRef` is set. `current` makes that check before calling it, and `begin` and `end` make it through their own tests. The precondition belongs to `resolve`, because `find` passes the name on to `findEntry` for a byte-for-byte comparison and a null name has no business there.

I put the shared parts into two file-local functions. `chosenName` takes `ref` and `currentRef`, answers the one that applies, and shows the box when both are null. `showMessage` takes a finished text and a caption, cuts the text to the usual size and shows it. Private member functions would read equally well, but they need declarations in the class, and nothing outside this file has any use for these helpers. `chosenName` receives `currentRef` as an argument, so it needs no access to the object.

For `showMessage` I considered passing a format string and its arguments through to `std::snprintf`. That would hide the literal format from the compiler, which could then no longer check it against the arguments. Building a `std::string` at the call avoids that loss and removes the buffer from `begin`. The extra allocation only happens when a box is about to be shown, so it costs nothing in a normal draw.

The length limit needs care. `std::snprintf` with a 64-byte buffer keeps at most 63 characters and a NUL, so the helper has to keep `kMessageTextSize - 1` characters. `substr(0, kMessageTextSize - 1)` does that and leaves shorter texts alone. The temporary string lives until `MessageBoxA` returns, so its `c_str()` is valid throughout the call. I also keep the `(int)` casts on `passes` and `pass`, because the present `%d` prints the converted values.

Take an effect called "general" that reports one pass, and a call for pass 3. Today the box reads "Effect[general] -  has MaxPasses[1] and cannot use Pass[3]" plus a newline, which is 59 characters and fits. The new expression builds the same 59 characters. With the name "backgroundfx" the full text is 64 characters, so today the buffer drops the final newline and keeps 63. The new cut drops exactly that newline too.

With the guard inside `resolve`, `current` becomes a plain `resolve(nullptr)`. When `currentRef` is null, the present `current` returns null without a lookup, and the new path does the same from inside `resolve`, still without a box. When `currentRef` is set, the guard falls through to the cached lookup as before. Demo code selects an effect with `setCurrentRef` and then asks for `current()`, so this path has to keep its results exactly. A non-null `ref` returns from `find(ref)` before the guard, so calling by explicit name works even while no current name is set.

`begin` and `end` still return right after `chosenName` answers null. I could let them run on into `resolve`, which now returns null in that case, but the explicit return shows that the box ends the call. The technique check still comes before `effect->Begin`, and the pass check still comes after it. The comparison stays `pass > passes`, so an index equal to the count still reaches `BeginPass`, as the comment above it says.

A test should pin down the parts that could shift unnoticed. `begin(0, nullptr)` and `end(nullptr)` without a current name should each show one "CurrentRef & Ref == NULL" box under "Effect", while `current()` returns null and shows none. An out-of-range pass should be tried with a short name and with one long enough to be cut, comparing the whole text, including the two spaces after the dash. The message boxes can be written to stderr, so these texts can probably be captured without a window.

@@ -13,6 +13,25 @@
 #include "gfx/diagnostics.h"
 #include "gfx/host.h"
 #include "gfx/release.h"
+
+namespace {
+
+// The name that begin or end works on: `ref`, or the current name when `ref` is null. Shows a
+// box and answers null when neither is set.
+const char* chosenName(const char* ref, const char* currentRef) {
+    const char* name = ref ? ref : currentRef;
+    if (!name)
+        MessageBoxA(nullptr, "CurrentRef & Ref == NULL", "Effect", MB_OK);
+    return name;
+}
+
+// Shows `text` in a box under `caption`; like every formatted message text it is cut to
+// kMessageTextSize, the closing NUL included.
+void showMessage(const std::string& text, const char* caption) {
+    MessageBoxA(nullptr, text.substr(0, kMessageTextSize - 1).c_str(), caption, MB_OK);
+}
+
+}  // namespace
 
 Effects::~Effects() { clear(); }
 
@@ -93,6 +112,9 @@
 ID3DXEffect* Effects::resolve(const char* ref) {
     if (ref)
         return find(ref);
+    // Without a current name there is nothing to look up.
+    if (!currentRef)
+        return nullptr;
     // A failed lookup leaves the cache null, so the current name is looked up again on the next
     // call.
     if (!currentEffect_)
@@ -100,45 +122,36 @@
     return currentEffect_;
 }
 
-ID3DXEffect* Effects::current() {
-    if (!currentRef)
-        return nullptr;
-    return resolve(nullptr);
-}
+ID3DXEffect* Effects::current() { return resolve(nullptr); }
 
 void Effects::begin(unsigned pass, const char* ref) {
-    const char* name = ref ? ref : currentRef;
-    if (!name) {
-        MessageBoxA(nullptr, "CurrentRef & Ref == NULL", "Effect", MB_OK);
+    const char* name = chosenName(ref, currentRef);
+    if (!name)
         return;
-    }
     ID3DXEffect* effect = resolve(ref);
     if (!effect)
         return;
 
-    char text[kMessageTextSize];
     if (!effect->GetCurrentTechnique()) {
-        std::snprintf(text, sizeof text, "Begin[Ref == %s] Doesn't Have An Current Technique", name);
-        MessageBoxA(nullptr, text, "Effect->Begin", MB_OK);
+        showMessage(std::string("Begin[Ref == ") + name + "] Doesn't Have An Current Technique",
+                    "Effect->Begin");
         return;
     }
     UINT passes = 0;
     effect->Begin(&passes, 0);
     // An index equal to the pass count is let through to BeginPass, which refuses it itself.
     if (pass > passes) {
-        std::snprintf(text, sizeof text, "Effect[%s] -  has MaxPasses[%d] and cannot use Pass[%d]\n",
-                      name, (int)passes, (int)pass);
-        MessageBoxA(nullptr, text, "Effect Error [Begin]", MB_OK);
+        showMessage(std::string("Effect[") + name + "] -  has MaxPasses[" + std::to_string((int)passes) +
+                        "] and cannot use Pass[" + std::to_string((int)pass) + "]\n",
+                    "Effect Error [Begin]");
         return;
     }
     effect->BeginPass(pass);
 }
 
 void Effects::end(const char* ref) {
-    if (!ref && !currentRef) {
-        MessageBoxA(nullptr, "CurrentRef & Ref == NULL", "Effect", MB_OK);
+    if (!chosenName(ref, currentRef))
         return;
-    }
     ID3DXEffect* effect = resolve(ref);
     if (!effect)
         return;
